Enhanced metafiles can contain records that frame a region with a brush (type 72) and records that invert the pixels of a region (type 73). The player draws nothing for either, so pictures that use them lose outlines and highlighted areas, although filled and painted regions appear. Please support both. A frame should follow the outline of the region as a whole, with the stroke width and height given in the record, and without lines where the region's rectangles merely touch. It should pick its brush as region fills do. Region fills and paints must look as they do today.

PlayRegion already draws two kinds of region record. emrFillRgn reads the region at offset 32 and fills it with the brush that the record names, and emrPaintRgn reads the region at offset 28 and fills it with the brush in the DC. The neighbouring types 72 and 73, which frame and invert a region, have no case there, and the record enumeration has no names for them either. Play offers a record to one group after another, so a type that no group accepts passes without any drawing.

The data for both records is within easy reach. An invert record has the same layout as a paint record: the byte count at 24 and the region data at 28. A frame record has the count at 24, the brush handle at 28, the stroke width and height at 32 and 36, and the region data at 40. ReadRegion takes the offset and the byte count as parameters, so it serves both layouts, and once it has accepted data at 40, the two stroke fields before that offset must also lie inside the record.

Inverting is the simple half. Blit accepts a null source, and the raster operation 0x00550009 has index 0x55, which means the complement of the destination. One Blit for each rectangle is enough, because the rectangles of stored region data do not overlap. A pixel 0x123456 stays as it is today and becomes 0xEDCBA9 afterwards. The operation does not depend on the pattern, but it still has to be checked that the canvas inverts every pixel even when the selected brush is null or a transparent hatch.

Framing needs more thought, because a region is a list of rectangles and the frame belongs to their union. The obvious shortcut is to frame each rectangle by itself. That works for a region of one rectangle, but it draws lines across the inside of any other shape. A round region stored as many rectangles one row high would even be filled completely, since every row would be all border.

I therefore define the frame for the region as a whole: a point of the region belongs to the frame if moving it by the stroke width to the left or right, or by the stroke height up or down, takes it out of the region. What remains is the inner part, which is the region intersected with four shifted copies of itself. The definition is symmetric, so a negative stroke size gives the same result as a positive one, and a stroke of zero in both directions paints nothing.

A full erosion, which looks at every row within the stroke height, is the alternative. It differs mainly near holes and gaps narrower than the stroke, where my rule can leave some points beside the gap unpainted. In return, each row needs only three lookups: its own row, the row one stroke height above it and the row one stroke height below it. I consider that a reasonable trade for a metafile player.

Region data is stored in bands from top to bottom, with the rectangles of a band sharing Top and Bottom and running from left to right. MakeBands groups the rectangles accordingly and drops empty ones. If the data breaks this order, it returns false and the frame record is skipped, because the span arithmetic relies on ordered lists. Sorting alone would not repair overlapping rectangles, so I prefer to draw nothing rather than something wrong.

FrameBands cuts the plane at every band edge and at every edge shifted by the stroke height in both directions. Between two neighbouring cuts the three lookups cannot change their band, so testing the middle of the slab decides for all of it. If there is no band one stroke height above or below, the whole slab belongs to the frame. Otherwise Overlap computes the inner spans, and whatever is left of the slab's own spans is painted.

Take a region with one rectangle from (0, 0) to (100, 50), a stroke width of 3 and a stroke height of 2. Today this record draws nothing. With the new code the cuts are -2, 0, 2, 48, 50 and 52. The slabs from 0 to 2 and from 48 to 50 are painted over the full width. The slab from 2 to 48 has the inner span 3 to 97, so only 0 to 3 and 97 to 100 are painted. That is the expected border.

An L-shaped region shows why the bands matter. Let the upper band span 0 to 10 in x and in y, and the lower band span 0 to 20 in x and 10 to 20 in y, with a stroke of 2 in both directions. In the slab from 8 to 10 the inner span is 2 to 8, so only the two sides are painted. In the slab from 10 to 12 the row above reaches only to 10, so the inner span is 2 to 10, and the frame covers 0 to 2 and 10 to 20. No line crosses the join, which framing each rectangle separately would have drawn.

A crafted record could combine one band of very many spans with very many cuts, and the output would grow with the product of the two numbers. For that reason I paint slab by slab instead of collecting all the rectangles first, so the memory stays bounded by one slab. The spans that each slab examines are charged to the raster's work budget, and the loop ends once the canvas reports that it is exhausted.

The brush of a frame record follows the same rule as that of a fill record: the object behind the handle if it is a brush, otherwise the brush in the DC. Today this lookup sits inside the emrFillRgn case. I move it into a small lambda in PlayRegion that both cases call. It returns the brush by value, so the optional that may hold a stock object can safely end with the call. The fill case still reads the region at 32 and the handle at 28, and emrPaintRgn is left alone.

The two type numbers and the raster operation become constants in the file's own namespace, because only PlayRegion needs them. They follow the emr naming, so the switch reads uniformly. Moving them into the shared enumeration would be tidy, but nothing else in the player has a use for them at the moment.

Tests should pin down the two examples above by checking pixels on both sides of each border, in particular along the join of the L shape. They should cover a frame record whose handle is unknown, which must use the current brush, and one whose rectangles are out of order, which must draw nothing. For inversion, playing the same record twice should restore the bitmap. A fill record with a valid brush handle and one with an unknown handle guard the lookup that has moved.

@@ -11,6 +11,10 @@
 // which contains the bits of both line and curve, so kinds must be compared as whole values.
 constexpr uint8_t PtCloseFigure = 1, PtLineTo = 2, PtBezierTo = 4, PtMoveTo = 6;
 constexpr uint32_t RgnAnd = 1, RgnCopy = 5;
+// Record types that only PlayRegion knows.
+constexpr uint32_t emrFrameRgn = 72, emrInvertRgn = 73;
+// The raster operation that inverts the destination; it uses neither source nor pattern.
+constexpr uint32_t RopDstInvert = 0x00550009;
 
 TPointD PointAt(const TByteReader& r, size_t offset) {
     return {double(r.I32(offset)), double(r.I32(offset + 4))};
@@ -18,6 +22,26 @@
 
 // Relies on the 16-bit record types being numbered without a gap.
 bool IsShortPoly(uint32_t type) { return type >= emrPolyBezier16 && type <= emrPolyDraw16; }
+
+struct TSpan {
+    double Left = 0, Right = 0;
+};
+using TSpans = std::vector<TSpan>;
+
+// What two lists of ordered spans have in common, with the second list moved right by shift.
+TSpans Overlap(const TSpans& a, const TSpans& b, double shift) {
+    TSpans out;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const double left = std::max(a[i].Left, b[j].Left + shift);
+        const double right = std::min(a[i].Right, b[j].Right + shift);
+        if (left < right) out.push_back({left, right});
+        if (a[i].Right < b[j].Right + shift)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
 
 // Point lists of a poly-poly record: nPolys at 24, the point total at 28, the counts, then
 // the points.
@@ -58,6 +82,73 @@
     for (uint32_t i = 0; i < count; ++i)
         rects.push_back(ReadRectL(r, offset + 32 + 16 * size_t(i)));
     return true;
+}
+
+// The rows [Top, Bottom) of a region, which all cover the same spans.
+struct TBand {
+    double Top = 0, Bottom = 0;
+    TSpans Spans;
+};
+
+// Region data is stored in bands from the top, left to right within a band; false for data that
+// breaks this order.
+bool MakeBands(const std::vector<TRectD>& rects, std::vector<TBand>& bands) {
+    for (const TRectD& rect : rects) {
+        if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) continue;
+        if (bands.empty() || rect.Top >= bands.back().Bottom)
+            bands.push_back({rect.Top, rect.Bottom, {}});
+        TBand& band = bands.back();
+        if (rect.Top != band.Top || rect.Bottom != band.Bottom) return false;
+        if (!band.Spans.empty() && rect.Left < band.Spans.back().Right) return false;
+        band.Spans.push_back({rect.Left, rect.Right});
+    }
+    return true;
+}
+
+const TBand* BandAt(const std::vector<TBand>& bands, double y) {
+    const auto it = std::partition_point(bands.begin(), bands.end(),
+                                         [y](const TBand& band) { return band.Bottom <= y; });
+    return it != bands.end() && it->Top <= y ? &*it : nullptr;
+}
+
+// Paints the points of a region that leave it when moved by width sideways or by height up or down.
+void FrameBands(TMetaCanvas& canvas, const std::vector<TBand>& bands, double width, double height,
+                const TGdiBrush& brush) {
+    // Between two neighbouring cuts, the rows at y, y - height and y + height stay in their bands.
+    std::vector<double> cuts;
+    for (const TBand& band : bands)
+        for (const double y : {band.Top, band.Bottom})
+            cuts.insert(cuts.end(), {y - height, y, y + height});
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Painting slab by slab keeps the memory small, however many cuts cross a band of many spans.
+    for (size_t i = 0; i + 1 < cuts.size() && !canvas.Exhausted(); ++i) {
+        const double top = cuts[i], bottom = cuts[i + 1], y = (top + bottom) / 2;
+        const TBand* here = BandAt(bands, y);
+        if (!here) continue;
+        const TBand* above = BandAt(bands, y - height);
+        const TBand* below = BandAt(bands, y + height);
+        size_t work = here->Spans.size();
+        TSpans inner;
+        if (above && below) {
+            work += above->Spans.size() + below->Spans.size();
+            inner = Overlap(Overlap(here->Spans, here->Spans, width), here->Spans, -width);
+            inner = Overlap(Overlap(inner, above->Spans, 0), below->Spans, 0);
+        }
+        canvas.Raster().Spend(int64_t(work));
+        // The frame is what the inner spans leave of the slab.
+        std::vector<TRectD> frame;
+        size_t k = 0;
+        for (const TSpan& span : here->Spans) {
+            double x = span.Left;
+            for (; k < inner.size() && inner[k].Left < span.Right; ++k) {
+                if (x < inner[k].Left) frame.push_back({x, top, inner[k].Left, bottom});
+                x = inner[k].Right;
+            }
+            if (x < span.Right) frame.push_back({x, top, span.Right, bottom});
+        }
+        canvas.FillRects(frame, brush);
+    }
 }
 
 }  // namespace
@@ -216,23 +307,33 @@
 bool TEmfPlayer::PlayRegion(uint32_t type, const TByteReader& r) {
     std::vector<TRectD> rects;
     TRectD bound;
+    // The brush now in the DC is the fallback when the handle is unknown or belongs to another
+    // kind of object.
+    const auto brushOf = [this](uint32_t handle) -> TGdiBrush {
+        // Lookup may return a pointer into this variable, so it has to live as long as o is used.
+        std::optional<TGdiObject> stock;
+        const TGdiObject* o = Lookup(handle, stock);
+        return o && o->Kind == TGdiObject::okBrush ? o->Brush : FCanvas.State().Brush;
+    };
     switch (type) {
-        case emrFillRgn: {
-            if (!ReadRegion(r, 32, r.U32(24), rects, bound)) break;
-            // The brush now in the DC is the fallback when the handle is unknown or belongs to
-            // another kind of object.
-            TGdiBrush brush = FCanvas.State().Brush;
-            // Lookup may return a pointer into this variable, so it has to live as long as o is
-            // used.
-            std::optional<TGdiObject> stock;
-            if (const TGdiObject* o = Lookup(r.U32(28), stock); o && o->Kind == TGdiObject::okBrush)
-                brush = o->Brush;
-            FCanvas.FillRects(rects, brush);
+        case emrFillRgn:
+            if (ReadRegion(r, 32, r.U32(24), rects, bound))
+                FCanvas.FillRects(rects, brushOf(r.U32(28)));
+            break;
+        case emrFrameRgn: {
+            // The stroke's width and height stand between the brush handle and the region.
+            std::vector<TBand> bands;
+            if (ReadRegion(r, 40, r.U32(24), rects, bound) && MakeBands(rects, bands))
+                FrameBands(FCanvas, bands, r.I32(32), r.I32(36), brushOf(r.U32(28)));
             break;
         }
         case emrPaintRgn:
             if (ReadRegion(r, 28, r.U32(24), rects, bound))
                 FCanvas.FillRects(rects, FCanvas.State().Brush);
+            break;
+        case emrInvertRgn:
+            if (!ReadRegion(r, 28, r.U32(24), rects, bound)) break;
+            for (const TRectD& rect : rects) FCanvas.Blit(rect, nullptr, TRectD{}, RopDstInvert);
             break;
         case emrExtSelectClipRgn: {
             // A copy without region data removes the clip. Modes other than copy and intersect
